ZoomIn and ZoomOut have no limits. Repeated steps shrink the view to a speck of surface or grow it until the teeth vanish, and the user then needs just as many steps to get back. Keep zooming by these steps within a useful range: a parallel scale from 0.1 to 1000, or a view angle from 0.1 to 160 degrees in perspective. A step that would pass the limit should leave the zoom as it is. A camera already outside the range must still be able to step back towards it. Ordinary steps keep their present size.

ZoomIn calls Zoom(1.25) and ZoomOut calls Zoom(0.8), and each then calls FollowPivot. Neither function looks at the current zoom before it acts. In VTK, Zoom divides the parallel scale by the factor when the camera uses parallel projection, and divides the view angle otherwise. The parallel scale has no useful bound in VTK, so nothing stops a long series of steps in either direction.

The steps compound quickly. From a parallel scale of 50, eighty steps in divide by about 57 million and leave a scale below 0.000001. The scale is half the viewport height in world units, so the panel then shows a patch far smaller than any detail of a tooth. The user sees a flat colour, gets no hint of where the scene went, and has to make eighty steps out to recover. ZoomIn is probably bound to a wheel or a repeating command, which makes such a series easy to produce.

There is a numeric side as well. FollowPivot takes the display point of the pivot after each step and probably stores it as integer pixels. With a scale near 0.000001, a pivot 50 units from the view centre lies billions of pixels away in a panel 1000 pixels high, which is outside the range of int. With a smallest scale of 0.1, the same pivot is about 250000 pixels away, which fits easily. A lower limit therefore also keeps the pivot pixel meaningful.

I put the check in front of the Zoom call in these two functions and do not override Zoom or restrict SetParallelScale. Other code may set the scale deliberately, for example to fit a scene into a panel, and it should get exactly what it asks for. It also keeps the class declaration as it is, because a file-local helper can read GetParallelProjection, GetParallelScale and GetViewAngle through the public interface of vtkCamera.

Both projections need a range. The main scene is meant to use parallel projection, but the constructor at the top of this file does not switch it on, so a fresh camera may well zoom by its view angle. The helper picks the range that matches the value Zoom is about to change. For the scale I take 0.1 to 1000, which leaves plenty of room around a dental arch if the world unit is the millimetre, as it probably is. For the angle I take 0.1 to 160 degrees, since a perspective view close to 180 degrees is distorted beyond use.

When a step would pass the limit there are two choices: shorten it so that it lands on the limit, or leave it out. Shortening would put the camera on a scale that is not a whole number of steps from where it started. Stepping back out would then never return to the earlier scale exactly. Leaving the step out keeps the camera on the same series of scales, and every step that is made can still be cancelled by one in the other direction. The price is that the camera usually stops slightly short of the limit, by less than one step, which nobody will notice.

Take a parallel scale of 1.0. Ten steps in give about 0.107, under the present lines and under the new ones. The eleventh step now gives about 0.086, and later steps go on shrinking the scale. With the limit, the eleventh step would fall below 0.1, so the scale stays at about 0.107, and the next step out gives about 0.134. In perspective with a view angle of 30 degrees, seven steps out give about 143 degrees. The eighth gives about 179 today, while with the limit the angle stays at 143.

A camera can already be outside the range, because other code may set its scale. The helper therefore tests only the limit that the step moves towards. At a scale of 2000, ZoomIn goes to 1600 as it does today, while ZoomOut does nothing. At 0.05, ZoomOut goes to 0.0625 and ZoomIn does nothing. Testing both limits for every step would trap such a camera, since neither direction would bring it inside in one step.

FollowPivot still runs after a step that is left out. The camera may have been panned since the pivot pixel was last computed, and today a zoom call refreshes that pixel whatever else happens. Skipping the refresh at the limit would be an extra difference that callers do not need. The comment about reciprocal factors moves to the two constants, with the condition that both steps are made.

A test should check that one step in followed by one step out restores the scale, as it does now. It should then step in many times and expect a scale of at least 0.1, step out many times and expect at most 1000, and repeat both with parallel projection off against 0.1 and 160 degrees. Finally, it should set a scale of 2000 and one of 0.05 and check that the step towards the range is made and the step away from it is not.

@@ -4,7 +4,9 @@
  * works out the pose, hands it to ApplyPose, where the owner panel is told, and then records the
  * target's display point. SetViewFrame only stores the target and directions, so the camera itself
  * moves at the next SetViewDirection. Panning shifts position and focal point directly, outside
- * that path. Conversions between display and world are skipped while no renderer is set.
+ * that path. Conversions between display and world are skipped while no renderer is set. ZoomIn and
+ * ZoomOut work within a fixed range and leave out a step that would pass its limit. The range binds
+ * these two steps only, not a parallel scale or view angle that is set directly.
  */
 #include "scene/ViewCamera.h"
 
@@ -17,6 +19,36 @@
 #include <vtkTransform.h>
 
 vtkStandardNewMacro(ViewCamera);
+
+namespace {
+
+// The factors are reciprocals, so one step in and one step out cancel when both are made.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+
+struct ZoomRange {
+    double Smallest;
+    double Largest;
+};
+// Half the viewport height in world units: the value a parallel projection zooms by.
+constexpr ZoomRange kParallelScaleRange{0.1, 1000.0};
+// Degrees: the value a perspective projection zooms by. Close to 180 the picture is distorted
+// beyond use.
+constexpr ZoomRange kViewAngleRange{0.1, 160.0};
+
+// Whether Zoom(factor) keeps within the limit that the step moves towards. The other limit is not
+// tested, so a camera that was set outside the range can still step back: from a parallel scale of
+// 2000 a step in is allowed and gives 1600, while a step out is not.
+bool IsZoomStepAllowed(ViewCamera& camera, double factor) {
+    const bool parallel = camera.GetParallelProjection() != 0;
+    const ZoomRange& range = parallel ? kParallelScaleRange : kViewAngleRange;
+    const double current = parallel ? camera.GetParallelScale() : camera.GetViewAngle();
+    // Zoom divides by the factor, so a factor above 1 makes the value smaller.
+    const double zoomed = current / factor;
+    return factor > 1.0 ? zoomed >= range.Smallest : zoomed <= range.Largest;
+}
+
+}  // namespace
 
 ViewCamera::ViewCamera() : SavedViewAngle(GetViewAngle()) {
     // A camera used before its case sets the frame still has sound values.
@@ -111,14 +143,16 @@
 }
 
 void ViewCamera::ZoomIn() {
-    // The factors 1.25 and 0.8 are reciprocals, so one step in and one step out cancel. The
-    // pivot's world point stays put while its pixel moves, hence FollowPivot after each zoom.
-    Zoom(1.25);
+    // A step past the limit is left out, not shortened: the camera then stays a whole number of
+    // steps from where it started, and stepping back meets the same scales again.
+    if (IsZoomStepAllowed(*this, kZoomInFactor)) Zoom(kZoomInFactor);
+    // The pivot's world point stays put while its pixel moves, hence FollowPivot after each zoom.
+    // It also runs when the step was left out, as a pan may have moved the pixel since.
     FollowPivot();
 }
 
 void ViewCamera::ZoomOut() {
-    Zoom(0.8);
+    if (IsZoomStepAllowed(*this, kZoomOutFactor)) Zoom(kZoomOutFactor);
     FollowPivot();
 }
 
